The keyboard test stage only recognises Xvfb at /usr/bin/Xvfb. On a machine where the server is installed in another directory, such as /usr/local/bin, isInstalled() answers false, so tests that ask it first skip even though a usable server is present.

The stage should also find Xvfb in the absolute directories that PATH lists, and start the same program that isInstalled() found. A copy in /usr/bin must keep its precedence, so that machines with the usual layout run the same server as before. Where no Xvfb is found, isInstalled() should still answer false.

The location of the server is a single constant, serverProgram, with the value "/usr/bin/Xvfb". isInstalled() passes it to access() with X_OK, and spawnServer() uses it both as the first argument and as the path given to posix_spawn. These uses agree with each other, but only about one place. A server built from source or provided by another package manager often lives elsewhere, and the stage then behaves as if there were none.

The consequence is quiet, which makes it worth fixing. x11_server_test.cpp checks isInstalled() before it relies on the stage, so a wrong false probably shows up as a skipped test, not as a failure. Someone working on the X keyboard code could believe that it has been exercised when it has not. The missing piece is a search that follows the user's own PATH.

Replacing posix_spawn with posix_spawnp looks like the smallest solution, because it searches PATH itself. However, it would leave isInstalled() without an answer, since that function must know whether the server exists without starting it. I would then have two searches with possibly different rules. One function, findServer(), that returns the full path or an empty string serves both: isInstalled() tests whether the result is empty, and spawnServer() runs the result with posix_spawn as it does now.

For the order, I put /usr/bin before the entries of PATH. A PATH search alone would let a copy in /usr/local/bin replace the one in /usr/bin on machines where the tests already run, and it would lose the server when PATH is unset or omits /usr/bin. With /usr/bin first, an executable file /usr/bin/Xvfb is still the one that is chosen, whatever PATH contains.

Take a machine with PATH set to "/usr/local/bin:/opt/xorg/bin" and the server only at /opt/xorg/bin/Xvfb. Today access() fails for "/usr/bin/Xvfb" and isInstalled() returns false. With the search, the list is "/usr/bin:/usr/local/bin:/opt/xorg/bin", the first two directories have no match, and findServer() returns "/opt/xorg/bin/Xvfb". isInstalled() is then true, and spawnServer() starts exactly that path. If PATH is ":tools" and /usr/bin has no server, the empty entry and "tools" are both passed over, the result is an empty string, and isInstalled() returns false as it does today.

Passing over those entries is deliberate. An empty or relative entry refers to the working directory, so the result would depend on where the test binary is started. Another trap is that access() with X_OK also succeeds for a directory that can be searched. A folder that happens to be called Xvfb could therefore hide the real server in a later entry, so I also require a regular file. That check follows symbolic links, so a linked server still counts. I use the overload with an error code, because an unreadable directory in PATH should mean "not here" and not throw. As a side effect, a directory at /usr/bin/Xvfb no longer counts as an installed server.

spawnServer() also has to cope with an empty result, because a stage can be constructed without asking isInstalled() first. Returning -1 before any spawn actions are set up matches the value that the function already assigns to process when posix_spawn fails. The caller therefore probably needs no change, as it must already handle -1. The other server arguments keep their values and order, and the first argument remains the full path of the program.

A test for the search would put an executable file named Xvfb into a temporary directory, point PATH at it and expect isInstalled() to be true, then expect false for a non-executable file or a directory of that name. Both false cases are only meaningful where /usr/bin has no server, since that directory always comes first. Such a test must also restore PATH afterwards. The existing stage tests cover the start itself on any machine where a server is found.

@@ -24,13 +24,19 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace glidemap {
 
 namespace {
 
-constexpr const char* serverProgram = "/usr/bin/Xvfb";
+constexpr const char* serverProgram = "Xvfb";
+// Searched before PATH, so that a server in the usual place is always the one that runs.
+constexpr const char* usualDirectory = "/usr/bin";
 // Bounds each wait for the pipe, for X events and for the marker key.
 constexpr int patience = 120'000; // milliseconds, enough for a busy machine
 // X key codes here are the kernel's codes plus 8. For example, kernel code 20 is sent as X code
@@ -56,11 +62,41 @@
     return number;
 }
 
+// Returns the full path of the server program, or an empty string if no directory has it.
+std::string findServer() {
+    std::string directories = usualDirectory;
+    if (const char* path = std::getenv("PATH")) {
+        directories += ':';
+        directories += path;
+    }
+    std::istringstream list(directories);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        // Empty and relative entries would make the result depend on the working directory.
+        if (!directory.starts_with('/')) {
+            continue;
+        }
+        const std::string program = directory + "/" + serverProgram;
+        // X_OK alone also accepts a directory of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) &&
+            access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return {};
+}
+
+// Returns -1 if there is no server program or if it cannot be started.
 pid_t spawnServer(int numberPipe) {
+    const std::string program = findServer();
+    if (program.empty()) {
+        return -1;
+    }
     const std::string descriptor = std::to_string(numberPipe);
-    const std::array<const char*, 8> arguments = {serverProgram, "-displayfd", descriptor.c_str(),
-                                                  "-screen",     "0",          "640x480x24",
-                                                  "-noreset",    nullptr};
+    const std::array<const char*, 8> arguments = {program.c_str(), "-displayfd", descriptor.c_str(),
+                                                  "-screen",       "0",          "640x480x24",
+                                                  "-noreset",      nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Silences the server's log. Only the display number on the pipe is read.
@@ -69,7 +105,7 @@
     // in the child only, so -displayfd can write to it.
     posix_spawn_file_actions_adddup2(&actions, numberPipe, numberPipe); // the server inherits it
     pid_t process = -1;
-    if (posix_spawn(&process, serverProgram, &actions, nullptr,
+    if (posix_spawn(&process, program.c_str(), &actions, nullptr,
                     const_cast<char* const*>(arguments.data()), environ) != 0) {
         // With -1, the destructor skips the kill and the wait.
         process = -1;
@@ -82,7 +118,7 @@
 
 // Lets tests skip when Xvfb is absent instead of failing.
 bool XStage::isInstalled() {
-    return access(serverProgram, X_OK) == 0;
+    return !findServer().empty();
 }
 
 XStage::XStage() {
